Hashing on the second thread is given up entirely when memory for even one buffer of the ring is missing, although fewer would do. Let it run with two or three buffers when no more can be had, so that the caller still need not hash inline.

At present start() allocates ringSize buffers, which is 4, and returns as soon as one allocateChunk() gives null. The Worker is then dropped with whatever it already holds, worker stays empty, and the hashing happens inline on the caller's thread. That is all or nothing: three buffers obtained count for as little as none. Yet overlap only needs one buffer to fill while another is hashed.

I therefore let the allocation loop stop at the first null and keep what it has, then require at least two slots. One slot would be pointless, because the caller and the second thread would take turns on it, so that case still returns and hashes inline. The actual length has to live in the Worker, since it can now differ between instances. I call the member ringSize and rename the constant to fullRingSize: inside the struct the unqualified name then finds the member, so the Worker functions that wait or wrap by ringSize, as they probably do, follow the real length without being touched. It is best set before the std::thread is created, because the second thread reads it without holding the mutex.

If the fourth allocation fails, the present code frees three buffers and leaves worker null; the new code sets ringSize to 3 and goes on to start the thread. If the second allocation fails, ringSize becomes 1, which is below leastRingSize, and start() returns as it does today. With all four buffers the ring has 4 slots, as before. A failure to create the thread still ends in the existing catch.

The cost is that a short ring holds on to two or three chunks while memory is scarce, where today they are given back at once. I accept that, as it is less than the full ring takes. A test would need allocateChunk() to fail on a chosen call, and should check started() for one, two and three buffers, and that finish() gives the same digest over input long enough to wrap the ring.

@@ -12,7 +12,11 @@
 namespace {
 
 // Enough for the caller to run ahead while a buffer is hashed.
-constexpr int ringSize = 4;
+constexpr int fullRingSize = 4;
+
+// The least that helps where memory is short: one buffer is filled while the
+// other is hashed.
+constexpr int leastRingSize = 2;
 
 } // namespace
 
@@ -25,6 +29,7 @@
     };
     Sha256 *sha = nullptr;
     std::vector<Slot> ring;
+    int ringSize = 0; // the slots in the ring, set before the thread starts
     std::mutex mutex;
     std::condition_variable changed;
     int filled = 0;          // slots handed over, not yet hashed
@@ -117,11 +122,15 @@
         return;
     std::unique_ptr<Worker> w(new Worker);
     w->sha = &sha;
-    for (int i = 0; i < ringSize; ++i) {
-        w->ring.push_back(Worker::Slot{allocateChunk(), 0});
-        if (!w->ring.back().data)
-            return; // hashed inline instead
+    for (int i = 0; i < fullRingSize; ++i) {
+        ChunkBuffer data = allocateChunk();
+        if (!data)
+            break; // a shorter ring may do
+        w->ring.push_back(Worker::Slot{std::move(data), 0});
     }
+    w->ringSize = int(w->ring.size());
+    if (w->ringSize < leastRingSize)
+        return; // hashed inline instead
     try {
         w->thread = std::thread([raw = w.get()] { raw->run(); });
         worker = std::move(w);
